The window placement tests describe a narrow desktop. The primary screen begins at (0, 0) and the extra monitor stands at its right, so a monitor at the left or above, or a primary screen that begins elsewhere, goes unchecked. The case for -1 "in either edge" tries the top alone, while the start-up cases try FormMainLeft alone. No stored start-up place there is one the window should keep. Please cover these situations, and check the centring and reachability rules directly, so that a slip in screen coordinates shows up in the tests.

The placement table works with two screens: primary at (0, 0) with 1920 by 1080, and second at (1920, 0) with 1280 by 1024. Both have non-negative coordinates and share the top edge. Real desktops also have a monitor at the left of the primary or above it, and then perfectly good window positions have negative coordinates. Code that treats every negative left or top as off screen would get those desktops wrong. The nearby cases would catch it for the left only through the window at (-600, 20).

The second weakness is the origin of the primary screen. The header says that the centred place is computed relative to the screen's origin, but with a primary at (0, 0) adding the origin and forgetting it give the same (610, 265). A mistake there would stay invisible in this table. It would appear as soon as the primary is the right-hand monitor, because the window would be centred on the wrong screen.

The third weakness is the -1 rule. The case named "-1 in either edge centres" passes left 10 and top -1, so it says nothing about the left. The start-up cases have the opposite gap: the one with -1 stores it in FormMainLeft with FormMainTop at 300. Each level therefore checks one edge, and not the same one. I want both edges at both levels, since a condition that forgets one edge is an easy slip.

Left -1 is also the more telling input. A 700 by 550 window at (-1, 10) is almost wholly on the primary screen, so an ordinary visibility check would leave it there. Only the special meaning of -1 sends it to (610, 265). Today's input (10, -1) keeps its check under a name that says which edge it tries, and (-1, 10) comes beside it with the same expected place.

For the extra monitors I add two rectangles to the existing table, one at (-1280, 0) and one at (0, -1080). The window at (-1000, 100) spans x from -1000 to -301, so it lies on the left monitor while that one is connected and must stay. With the primary alone it is off screen and must go to (610, 265). The position (100, -540) is already in the table as a title bar out of reach. With a screen above, the same numbers become a valid place, which shows that the list of screens decides and not the sign of the coordinate.

I also add the bottom edge, at (100, 900). The window's top 180 rows are then above the screen's lower border at 1080, so it can be grabbed and should stay. I deliberately keep away from the exact threshold. The header says that enough of the top strip must show, without giving a number, and a test that guessed the number would pin down something nobody has promised.

The primary away from the origin gets a test of its own instead of another column in the table. A per-case primary would mean touching every existing row for the sake of a few new ones. In the new test the primary is the 1280 by 1024 screen at x 1920, and the other screen is at the origin. The expected centre is 1920 + 640 - 350 = 2210 across and 512 - 275 = 237 down. If the origin were dropped, the result would be (290, 237), which is on the wrong monitor. Places on the other screen, or across the border between the two, must still be kept.

centredOn and isReachable are declared in the header, so I can check them without going through placeMainWindow. For centredOn the header states the arithmetic: half the screen minus half the window, each halved on its own. An odd window size separates this from halving the difference. A 701 by 551 window on 1920 by 1080 gives 960 - 350 = 610 and 540 - 275 = 265, whereas halving the difference would give 609 and 264. A screen at (-1280, 200) also checks that both parts of the origin are added, with (-990, 437) as the result.

For isReachable the telling input is again (100, -540). The window is 550 high, so its last ten rows do show on the primary screen, yet the answer must be false because its top strip is above the border. A plain intersection test would say true. I also check the second monitor both present and absent, and an empty list of screens, on which nothing can show.

At the level of the real window, the stored values near my new case are either without a place, at -1, or at 2147483647. A start-up that ignored the stored place entirely and always centred would satisfy such values. So I add a separate start-up test that stores 500 by 400 at a point 40 right of and 30 below the primary screen's corner, and expects both size and position back. I derive the point from the actual screen geometry, because the test platform decides how large that screen is and where it begins.

The start-up table itself gets the mirrored -1 case: FormMainLeft 300 and FormMainTop -1, with size 500 by 400. I choose 500 as the first stored value because it differs from 320, 640, 200000 and 2147483647, so a trace that uses that value still tells the cases apart. The kept place does not belong in this table, whose other rows all store something that ends in the middle.

I considered checking that shutdown writes a moved window's place back to the settings. The headers say that settings are written then, but not how the place is read from the window, so that would still have to be checked and I leave it out. The expectations here rest on the documented placement rules and on the cases beside them. No new header is needed, since the rectangles, points and the three placement functions are already available to this code.

@@ -123,6 +123,9 @@
         {{{"FormMainWidth", "320"}, {"FormMainHeight", "260"}}, {320, 260}}, // small sizes are kept
         {{{"FormMainWidth", "640"}, {"FormMainHeight", "480"}, {"FormMainLeft", "-1"}, {"FormMainTop", "300"}},
          {640, 480}},
+        // -1 for the top alone centres both ways too.
+        {{{"FormMainWidth", "500"}, {"FormMainHeight", "400"}, {"FormMainLeft", "300"}, {"FormMainTop", "-1"}},
+         {500, 400}},
         // A hand-edited huge width is cut to the screens; not a number: the default.
         {{{"FormMainWidth", "200000"}, {"FormMainHeight", "abc"}}, {screen.width(), 550}},
         // Off every screen: back to the middle (the placement test has the edges).
@@ -140,6 +143,21 @@
     }
 }
 
+TEST(StartUp, StoredPlaceOnTheScreenIsKept)
+{
+    // Near the screen's corner, well away from the centred place.
+    const QPoint place = QGuiApplication::primaryScreen()->geometry().topLeft() + QPoint(40, 30);
+    AppFixture app;
+    app.writeSetting("FormMainWidth", "500");
+    app.writeSetting("FormMainHeight", "400");
+    app.writeSetting("FormMainLeft", QString::number(place.x()));
+    app.writeSetting("FormMainTop", QString::number(place.y()));
+    TFormLumoLex *w = app.start();
+    ASSERT_TRUE(w->started());
+    EXPECT_EQ(w->size(), QSize(500, 400));
+    EXPECT_EQ(w->pos(), place);
+}
+
 TEST(StartUp, StoredPanelWidths)
 {
     // Which parts are shown is stored too: see the panel visibility tests.
@@ -189,6 +207,9 @@
 {
     const QRect primary(0, 0, 1920, 1080);
     const QRect second(1920, 0, 1280, 1024);
+    // Screens at the left of the primary and above it have negative coordinates.
+    const QRect atLeft(-1280, 0, 1280, 1024);
+    const QRect above(0, -1080, 1920, 1080);
     // (610, 265) is (1920 - 700) / 2 and (1080 - 550) / 2. The window stays where it is while part
     // of it is on some screen. It is centred when it is wholly off every screen, when its title
     // bar is out of reach above, when left or top is -1, or when its far side would pass the
@@ -199,17 +220,62 @@
         {"partly visible at the right stays", 1800, 100, {primary}, {1800, 100}},
         {"partly visible at the left stays", -600, 20, {primary}, {-600, 20}},
         {"above the screen, the title bar out of reach", 100, -540, {primary}, centred},
+        {"partly visible at the bottom stays", 100, 900, {primary}, {100, 900}},
         {"on the second screen while it is there", 2500, 100, {primary, second}, {2500, 100}},
+        {"on a screen at the left while it is there", -1000, 100, {primary, atLeft}, {-1000, 100}},
+        {"the screen at the left was unplugged", -1000, 100, {primary}, centred},
+        {"the title bar on a screen above", 100, -540, {primary, above}, {100, -540}},
         // Edges where the window's far side is past the largest integer.
         {"far side just past the integers", 2147483000, 2147483000, {primary}, centred},
         {"the largest integer", 2147483647, 2147483647, {primary}, centred},
         {"the smallest integer", -2147483647 - 1, 100, {primary}, centred},
-        {"-1 in either edge centres", 10, -1, {primary}, centred},
+        {"-1 for the top centres", 10, -1, {primary}, centred},
+        {"-1 for the left centres", -1, 10, {primary}, centred},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(placeMainWindow(QSize(700, 550), c.left, c.top, primary, c.screens), QRect(c.place, QSize(700, 550)));
     }
+}
+
+TEST(WindowPlacement, CentresOnAPrimaryAwayFromTheOrigin)
+{
+    // The primary is the right one of two screens, so the centred place counts from its left edge:
+    // 1920 + 1280 / 2 - 700 / 2 and 1024 / 2 - 550 / 2.
+    const QRect other(0, 0, 1920, 1080);
+    const QRect primary(1920, 0, 1280, 1024);
+    const QPoint centred(2210, 237);
+    const struct { const char *what; int left; int top; QPoint place; } cases[] = {
+        {"-1 centres on the primary", -1, 100, centred},
+        {"off both screens", 5000, 100, centred},
+        {"on the other screen stays", 100, 100, {100, 100}},
+        {"across both screens stays", 1700, 100, {1700, 100}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(placeMainWindow(QSize(700, 550), c.left, c.top, primary, {other, primary}),
+                  QRect(c.place, QSize(700, 550)));
+    }
+}
+
+TEST(WindowPlacement, CentredPlaceHalvesEachSizeAndAddsTheScreensOrigin)
+{
+    EXPECT_EQ(centredOn(QRect(0, 0, 1920, 1080), QSize(700, 550)), QPoint(610, 265));
+    // Each size is halved on its own: halving the difference would give (609, 264).
+    EXPECT_EQ(centredOn(QRect(0, 0, 1920, 1080), QSize(701, 551)), QPoint(610, 265));
+    EXPECT_EQ(centredOn(QRect(-1280, 200, 1280, 1024), QSize(700, 550)), QPoint(-990, 437));
+}
+
+TEST(WindowPlacement, ReachableWhileTheTopStripShowsOnSomeScreen)
+{
+    const QRect primary(0, 0, 1920, 1080);
+    const QRect second(1920, 0, 1280, 1024);
+    EXPECT_TRUE(isReachable(QRect(100, 100, 700, 550), {primary}));
+    // The last ten rows of this window show, but its top strip does not.
+    EXPECT_FALSE(isReachable(QRect(100, -540, 700, 550), {primary}));
+    EXPECT_FALSE(isReachable(QRect(2500, 100, 700, 550), {primary}));
+    EXPECT_TRUE(isReachable(QRect(2500, 100, 700, 550), {primary, second}));
+    EXPECT_FALSE(isReachable(QRect(100, 100, 700, 550), QList<QRect>()));
 }
 
 TEST(CommandState, PendingControlsStayDisabledUntilTheirCommandIsReady)
